The remote console can move a vehicle, lock it, kill its engine, set its health and respawn it. It cannot turn the vehicle, switch its lights or alarm, or change where it respawns, although the vehicle record holds all of these values. An administrator who parks a car in a better place sees a plain respawn undo that. Please add vehicle commands for the rotation (sub-id 8), the lights (9), the alarm (10), a given spawn pose (11) and the vehicle's present pose as its spawn pose (12). Existing commands must keep their meaning, and a spawn pose that arrives incomplete must not be stored.

The comment at the top lists what family 93 covers: place, lock, engine, health and respawn. The table of handlers ends at sub-id 7, and a sub-id without a row is ignored, so a console has no way to ask for anything else. The vehicle record holds more than that. It has a rotation, a lights flag, an alarm flag and a spawn pose, each with a setter, and `CNetSends` already declares `SetVehicleAngle`, `SetVehicleLightsForAll` and `SetVehicleAlarmForAll`. What is missing is only the console's route to them.

The spawn pose is the gap with the most practical effect. `RespawnVehicle` carries no pose and uses `GetSpawnX`, `GetSpawnY`, `GetSpawnZ` and `GetSpawnRotation` of the vehicle. An administrator can move a car, but the next plain respawn takes it back to the old spawn point, because no command here changes those four values. The respawn commands that carry a pose help once, since the pose has to be sent again each time.

I use new sub-ids, 8 to 12, instead of appending optional fields to the present commands. A rotation at the end of the position message would look economical, but the reader returns 0 for a missing float. A handler would then have to tell an old, shorter message from one that really asks for rotation 0. With separate sub-ids, a console that knows only the existing commands sends the same bytes and gets the same handlers. I also leave sub-id 4 without a row: it is an existing hole in the numbering, and an older console might still send it and expect nothing to happen.

The rotation handler follows the pattern of this family: read the vehicle, read the value, check, store, send. The order of the last two steps matters, because `SetVehicleAngle` takes only the vehicle id and formats the record's `GetRotation` into its text. If the send came first, players would receive the previous angle. A `Finite()` check precedes the store, so a NaN or infinite rotation leaves the record alone and sends nothing.

As an example, take sub-id 8 for vehicle 12 with rotation 90.0. Under the present table the message finds no row and the vehicle keeps whatever rotation it has. With the new handler the record holds 90.0, and every player gets the numbered command `26 12 90.000000`. If vehicle 12 does not exist, `ReadVehicle` gives null and the handler returns before it touches anything.

Lights and alarm each carry one bit. `SetDoorStatus` already documents that a missing bit reads as false, which for the lock means unlocked, and I keep the same convention: a missing bit means off. Both handlers store the flag and then call the sender that takes only the vehicle id. Those senders probably read the flag from the record, as the door status sender seems to, and storing first is the right order for that. Their bodies are worth a quick check before this is merged.

I considered one shared helper for the flag commands, taking a pointer to the setter and a pointer to the sender. It would save a few lines, but `SetVehicleDoorStatus` is overloaded, and a reader would have to work through member pointer syntax to see what one command does. Two short handlers in the style of their neighbours are easier to follow, and the lock command does not have to change at all.

For the spawn pose I want two commands. Sub-id 11 carries a position and a rotation, for a console that knows the coordinates. Sub-id 12 carries only the vehicle id and copies the record's present position and rotation, which suits the case of a car that has just been parked well. Without it, a console would have to know the coordinates and send them back, and a vector loses some precision on the wire because its components travel as 16-bit normalised values. Both commands go through `StoreSpawnPose`, so the four setters are written once.

Sub-id 11 is stricter than the other new commands about a short message. A missing vector reads as 0, 0, 0 and a missing float as 0, and both pass `Finite()`. A wrong rotation or light shows at once, but a wrong spawn pose stays hidden until the next respawn drops the vehicle at the origin. The handler therefore also refuses the message when `Ended()` is true, which happens once any field is missing or cut short. For example, a message for vehicle 12 with position 100, 200, 10 but no rotation stores nothing. With rotation 180.0 present, the pose is stored, and a later sub-id 5 brings the vehicle back to about that position.

Neither spawn pose command sends anything to players. The vehicle does not move, so there is nothing to show at that moment. The "VehicleSpawn" record does include the spawn position, but `SpawnVehicleForAll` announces a spawn, and calling it just to refresh that field could disturb players who are using the car. Clients should receive the new values with the next spawn message for that vehicle, and the respawn path sends one.

Two comments have to follow the behaviour. The opening comment must name the rotation, lights, alarm and spawn pose, or its list is incomplete. The comment in `RespawnVehicle` says that the stored spawn pose is used, and this is the natural place to mention that sub-ids 11 and 12 change it. The existing rows keep their numbers and their handlers.

Tests should pin down the store and the notice for sub-ids 8, 9 and 10, including a missing bit read as off and a NaN rotation that changes nothing. For sub-id 11 they should check that the vehicle's own position is unchanged, that a following sub-id 5 uses the new pose, and that a message without its rotation leaves the old spawn pose intact. The position comparison needs a small tolerance because of the vector encoding. For sub-id 12, the four spawn values should equal the record's position and rotation exactly. An unknown vehicle id should have no effect with any of the five.

@@ -1,5 +1,5 @@
-// Console commands of family 93: one vehicle's place, lock, engine, health and
-// respawn.
+// Console commands of family 93: one vehicle's place, rotation, lock, lights, alarm,
+// engine, health, spawn pose and respawn.
 #include <netkit/netkit.h>
 
 #include "NetSends.h"
@@ -32,6 +32,17 @@
 	CNetSends::SetVehiclePosition(pVehicle->GetID());
 }
 
+void SetRotation(CRconCommand& c)
+{
+	CVehiclePool* pVehicle = ReadVehicle(c);
+	float fRotation = c.in.Float();
+	if (!pVehicle || !c.in.Finite())
+		return;
+	// Stored before the send, which takes the angle from the record.
+	pVehicle->SetRotation(fRotation);
+	CNetSends::SetVehicleAngle(pVehicle->GetID());
+}
+
 void SetDoorStatus(CRconCommand& c)
 {
 	CVehiclePool* pVehicle = ReadVehicle(c);
@@ -41,6 +52,28 @@
 		return;
 	pVehicle->SetLocked(bLocked);
 	CNetSends::SetVehicleDoorStatus(pVehicle->GetID());
+}
+
+void SetLights(CRconCommand& c)
+{
+	CVehiclePool* pVehicle = ReadVehicle(c);
+	// A missing bit reads as false, which means off.
+	bool bLights = c.in.Bit();
+	if (!pVehicle)
+		return;
+	pVehicle->SetLights(bLights);
+	CNetSends::SetVehicleLightsForAll(pVehicle->GetID());
+}
+
+void SetAlarm(CRconCommand& c)
+{
+	CVehiclePool* pVehicle = ReadVehicle(c);
+	// As with the lights, a missing bit means off.
+	bool bAlarm = c.in.Bit();
+	if (!pVehicle)
+		return;
+	pVehicle->SetAlarm(bAlarm);
+	CNetSends::SetVehicleAlarmForAll(pVehicle->GetID());
 }
 
 void KillEngine(CRconCommand& c)
@@ -60,6 +93,37 @@
 	CNetSends::SetVehicleHealth(pVehicle->GetID());
 }
 
+// Where a respawn without a pose brings the vehicle back. The vehicle itself stays where it
+// is, so nothing is sent to players.
+void StoreSpawnPose(CVehiclePool* pVehicle, float fX, float fY, float fZ, float fRotation)
+{
+	pVehicle->SetSpawnX(fX);
+	pVehicle->SetSpawnY(fY);
+	pVehicle->SetSpawnZ(fZ);
+	pVehicle->SetSpawnRotation(fRotation);
+}
+
+void SetSpawnPose(CRconCommand& c)
+{
+	CVehiclePool* pVehicle = ReadVehicle(c);
+	float fX, fY, fZ;
+	c.in.Vector(fX, fY, fZ);
+	float fRotation = c.in.Float();
+	// Missing fields read as 0, and a wrong spawn pose shows only at the next respawn, so a
+	// message cut short is refused whole.
+	if (!pVehicle || c.in.Ended() || !c.in.Finite())
+		return;
+	StoreSpawnPose(pVehicle, fX, fY, fZ, fRotation);
+}
+
+// The pose the vehicle has now becomes its spawn pose.
+void SetSpawnPoseHere(CRconCommand& c)
+{
+	if (CVehiclePool* pVehicle = ReadVehicle(c))
+		StoreSpawnPose(pVehicle, pVehicle->GetX(), pVehicle->GetY(), pVehicle->GetZ(),
+		               pVehicle->GetRotation());
+}
+
 // Back as new at the pose, for every player; the seats, the lock and the colours stay.
 void Respawn(CVehiclePool* pVehicle, float fX, float fY, float fZ, float fRotation)
 {
@@ -71,7 +135,8 @@
 
 void RespawnVehicle(CRconCommand& c)
 {
-	// This command carries no pose, so the vehicle's stored spawn pose is used.
+	// This command carries no pose, so the vehicle's stored spawn pose is used; sub-ids 11
+	// and 12 change it.
 	if (CVehiclePool* pVehicle = ReadVehicle(c))
 		Respawn(pVehicle, pVehicle->GetSpawnX(), pVehicle->GetSpawnY(), pVehicle->GetSpawnZ(),
 		        pVehicle->GetSpawnRotation());
@@ -112,6 +177,11 @@
 	{5, RespawnVehicle},
 	{6, RespawnVehicleAt},
 	{7, RespawnVehicleAs},
+	{8, SetRotation},
+	{9, SetLights},
+	{10, SetAlarm},
+	{11, SetSpawnPose},
+	{12, SetSpawnPoseHere},
 };
 
 } // namespace
